When a source's UpdateConfig throws partway and its content then returns to what it was before, the poller sees a matching digest and never reloads it. The source can stay half-updated. A reload that threw should be repeated on the next pass, even if the content was rolled back.

checkOne compares the current digest with container.checksum and returns when they are equal. Otherwise it calls UpdateConfig and stores the new digest afterwards. If UpdateConfig throws, the assignment is skipped and the previous checksum stays, so a source whose content is still changed gets another attempt on the next pass. The gap is that the old checksum then stands for two different situations: the source has that content loaded, or a reload began from that content and broke off. Nothing in confgReaderContainer tells them apart.

Take a source with stored digest A whose content changes to digest B, and let UpdateConfig throw a Panic. The checksum stays A. If an operator restores the old content before the next pass, current is A, the comparison matches and checkOne returns without a reload, although UpdateConfig may already have applied part of B. With a reloadPending flag set before the call and cleared only after it returns, that same pass calls UpdateConfig again, stores A and goes quiet. If the content stays at B instead, the source is reloaded on the next pass both today and with the flag.

Storing the digest before calling UpdateConfig would also catch the rollback, because B would then differ from A. But it would lose the retry while the content stays at B, and the comment promises that retry. A separate flag keeps both properties and leaves the previous checksum alone. A returned error needs no such treatment: the call ends normally, the digest B is stored, and a rollback to A already counts as a change. So the flag is cleared there too, and a source that keeps returning errors is still not reloaded on every pass.

If GetMd5Sum throws while a reload is pending, the flag survives and the reload happens once the digest can be read again. One effect is noticeable: a source whose UpdateConfig keeps throwing is now called, and its failure logged, on each pass even after its content is rolled back. A test should use a source that throws once from UpdateConfig and restores its first digest at that moment, then expect exactly one more UpdateConfig call over several passes.

@@ -17,6 +17,9 @@
 struct confgReaderContainer {
     IUpdateConfig* confReader;
     platform::digest::Md5Sum checksum;
+    // True from the start of a reload until it returns, so it stays set when the reload throws.
+    // The source may then be half-updated, and an unchanged checksum says nothing about it.
+    bool reloadPending = false;
 };
 
 class configPoller {
@@ -38,17 +41,20 @@
 
   private:
     // A source that became unreadable must not end the poller: it is logged and tried again
-    // on the next pass, the previous checksum kept.
+    // on the next pass, the previous checksum kept. A reload that threw is repeated even if the
+    // content has gone back to that checksum in the meantime.
     static void checkOne(confgReaderContainer& container) {
         try {
             const auto current = container.confReader->GetMd5Sum();
-            if (current == container.checksum) {
+            if (!container.reloadPending && current == container.checksum) {
                 return;
             }
+            container.reloadPending = true;
             // An error result changes nothing: the new digest is stored all the same, so a source
-            // that keeps failing is not reloaded on every pass.
+            // that keeps returning errors is not reloaded on every pass.
             static_cast<void>(container.confReader->UpdateConfig());
             container.checksum = current;
+            container.reloadPending = false;
         } catch (const platform::process::Panic& e) {
             platform::logging::Warningf(platform::logging::Reason{e.Reason()}, kCheckFailed,
                                         e.what());
